The window tests cover a refused entry in only two cases: an outer radius smaller than the inner one, and a band that ends below its start. Both are readable numbers. If a wall, the roughness or the frequency lost its red frame, or the message named the wrong entry, no test would fail. Please cover each entry of the coaxial tab and the dimensions of both waveguides when left empty and then typed again. Also cover a text that is no number surviving a change of its unit, and the charts coming back once a bad band is corrected.

When an entry is refused, the user sees three things: a red frame on the field, a message that names the entry, and greyed results or charts. The present checks exercise this for `secondEdit` with the value 1 and for `bandToEdit` with the value 7. Both texts are readable numbers that the line or the band cannot have. An entry that cannot be read as a number at all is a different path, and neither of these checks takes it.

The tab connects each `Entry` value to its own line edit, so the frame depends on a table with one row per entry. A wrong row shows up only when that particular entry is refused. Suppose the roughness were connected to the conductivity's field. An empty roughness would then frame the wrong box, while both present checks would still pass, because they touch only the outer radius and the upper end of the band.

I need one bad text that every entry refuses for the same reason. Zero does not work, since it is a legitimate roughness and a legitimate loss tangent. Letters depend on whether a field accepts them at the keyboard. The empty text suits all of them: `readValue` is documented to throw `EntryError` for it whatever the entry, and the Delete key in `type` is enough to produce it.

For the wording I compare only the start of the message, the entry's caption in «» followed by a colon. The caption comes from `entryCaption`, which is the program's own source for it, so the cases do not repeat fourteen Russian captions. The limit of this is that a misspelt caption would pass here. The existing checks, which spell out two messages in full, still cover that for their two entries. I leave the reason after the colon unchecked, because these cases are about which entry is named.

The cases suit a parameterised suite, with the line edit's name, the `Entry` and the tab's index as the parameter. The coaxial tab contributes its eleven entries. The rectangular tab adds its two walls and the circular tab its radius, because there `firstEdit` and `secondEdit` stand for other entries than on the coaxial tab. I do not repeat the frequency, the materials and the band on the waveguide tabs, since all three tabs share one form and probably one connection for those fields. Each case gets a name such as `firstEdit1`, so a failure says at once which field of which tab is at fault.

The material entries need some preparation. The permittivity cannot be typed while a listed filling is chosen, and the conductivity is probably locked in the same way by a listed metal. Each case therefore chooses «Другой» in both lists first, and asserts that the message is still empty before anything is deleted. Without that assertion, a fault caused by the preparation could be mistaken for the one under test.

The expected greying differs between the two groups. An empty dimension, material value, frequency, length or breakdown field makes the results impossible, so `resultsBox` must be disabled. An empty band end affects only the charts, so `resultsBox` must stay enabled. A single comparison against `bandFrom` and `bandTo` expresses both. Typing the earlier text again must then clear the frame and the message and leave the results enabled, which catches a mark that is set but never removed.

The change of unit deserves its own test, because `convertedText` promises to leave a text that is no number alone so that its mark stays too. I type `4.4e` as the outer radius, an exponent with no digits, and switch the unit from millimetres to «мкм». The field must still read `4.4e`, still be framed, and the results must still be grey. A conversion that read only the leading 4.4 would put 4400 there and silently accept a typing mistake. Typing 4400 afterwards gives the same 4.4 mm as at the start, so the impedance must show its first text again, which also proves that the new unit took effect.

The bad band check stops once the charts are greyed. With the lower end at 8 GHz, the value 7 is refused and `chartTabs` is disabled, but nothing there requires the charts to return. I continue the same test by typing 12, which lies above the start, and expect no frame, no message and enabled charts. While 12 is being typed the field briefly holds 1, which is refused as well, so the final state also shows that the last keystroke clears the mark left by the one before.

All of these tests ask whether a field is framed, so the search for `border` in the style sheet moves into a small fixture helper, `isFramed`. The two existing checks use it with the same condition as before, so they lose nothing. The stricter check that the radius's style sheet is empty after correction stays as it is. Only the tests change, and every expectation follows from documented behaviour, so the program should need no change to satisfy them.

@@ -99,6 +99,12 @@
         return *value;
     }
 
+    // Whether the entry has the red frame of one that is refused.
+    static bool isFramed(LineTab& tab, const char* entry)
+    {
+        return part<QLineEdit>(tab, entry).styleSheet().contains(QLatin1String("border"));
+    }
+
     // What a user chooses for an air-filled copper line.
     static void airAndCopper(LineTab& tab)
     {
@@ -170,7 +176,7 @@
     const QString shown = result(coax, "Полные потери, дБ/м").text();
     type(coax, "secondEdit", "1");
     QLineEdit& b = part<QLineEdit>(coax, "secondEdit");
-    EXPECT_TRUE(b.styleSheet().contains(QLatin1String("border")));
+    EXPECT_TRUE(isFramed(coax, "secondEdit"));
     EXPECT_EQ(part<QLabel>(coax, "messageLabel").text(),
               utf8("«Внутренний радиус внешнего проводника b»: должен быть больше радиуса внутреннего проводника."));
     EXPECT_FALSE(part<QGroupBox>(coax, "resultsBox").isEnabled());
@@ -180,6 +186,22 @@
     EXPECT_TRUE(b.styleSheet().isEmpty());
     EXPECT_TRUE(part<QLabel>(coax, "messageLabel").text().isEmpty());
     EXPECT_TRUE(part<QGroupBox>(coax, "resultsBox").isEnabled());
+}
+
+// A text that is no number is nothing to convert: it stays as typed, and its mark with it.
+TEST_F(LinecalcWindowTest, ChangingAUnitLeavesABadEntryAsTyped)
+{
+    LineTab& coax = showTab(0);
+    const QString z0 = result(coax, "Волновое сопротивление Z0, Ом").text();
+    type(coax, "secondEdit", "4.4e");
+    choose(coax, "secondUnit", "мкм");
+    EXPECT_EQ(part<QLineEdit>(coax, "secondEdit").text(), utf8("4.4e"));
+    EXPECT_TRUE(isFramed(coax, "secondEdit"));
+    EXPECT_FALSE(part<QGroupBox>(coax, "resultsBox").isEnabled());
+
+    type(coax, "secondEdit", "4400");
+    EXPECT_FALSE(isFramed(coax, "secondEdit"));
+    EXPECT_EQ(result(coax, "Волновое сопротивление Z0, Ом").text(), z0);
 }
 
 TEST_F(LinecalcWindowTest, ListedMaterialShowsItsValuesAndOtherLetsThemBeTyped)
@@ -344,10 +366,15 @@
 {
     LineTab& coax = showTab(0);
     type(coax, "bandToEdit", "7");
-    EXPECT_TRUE(part<QLineEdit>(coax, "bandToEdit").styleSheet().contains(QLatin1String("border")));
+    EXPECT_TRUE(isFramed(coax, "bandToEdit"));
     EXPECT_EQ(part<QLabel>(coax, "messageLabel").text(), utf8("«Полоса до»: должна быть выше начала полосы."));
     EXPECT_TRUE(part<QGroupBox>(coax, "resultsBox").isEnabled());
     EXPECT_FALSE(part<QTabWidget>(coax, "chartTabs").isEnabled());
+
+    type(coax, "bandToEdit", "12");
+    EXPECT_FALSE(isFramed(coax, "bandToEdit"));
+    EXPECT_TRUE(part<QLabel>(coax, "messageLabel").text().isEmpty());
+    EXPECT_TRUE(part<QTabWidget>(coax, "chartTabs").isEnabled());
 }
 
 // Figures: python3 with mpmath. b = a exp(2 pi Z0 sqrt(eps_r) / eta0) for air's 1; the least
@@ -402,6 +429,52 @@
         shown = shown || label->text().contains(utf8("R от 10.73713 до 10.90054 мм"));
     EXPECT_TRUE(shown);
 }
+
+struct NeededEntry {
+    const char* edit;
+    Entry entry; // the one the message names
+    int tab;
+};
+
+class EmptiedEntryTest : public LinecalcWindowTest, public ::testing::WithParamInterface<NeededEntry> {};
+
+// An entry left empty is framed and named; it greys the results, unless it is an end of the band.
+TEST_P(EmptiedEntryTest, IsFramedAndNamedUntilTypedAgain)
+{
+    const auto& [name, entry, index] = GetParam();
+    LineTab& tab = showTab(index);
+    choose(tab, "fillingList", "Другой"); // lets the materials' values be typed
+    choose(tab, "metalList", "Другой");
+    const QLabel& message = part<QLabel>(tab, "messageLabel");
+    const QGroupBox& results = part<QGroupBox>(tab, "resultsBox");
+    ASSERT_TRUE(message.text().isEmpty()) << message.text().toStdString();
+    const std::string before = part<QLineEdit>(tab, name).text().toStdString();
+
+    type(tab, name, "");
+    EXPECT_TRUE(isFramed(tab, name));
+    const std::string named = "«" + std::string(entryCaption(entry)) + "»: ";
+    EXPECT_EQ(message.text().toStdString().substr(0, named.size()), named);
+    EXPECT_EQ(results.isEnabled(), entry == Entry::bandFrom || entry == Entry::bandTo);
+
+    type(tab, name, before.c_str());
+    EXPECT_FALSE(isFramed(tab, name));
+    EXPECT_TRUE(message.text().isEmpty()) << message.text().toStdString();
+    EXPECT_TRUE(results.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EmptiedEntryTest,
+    ::testing::Values(NeededEntry{"firstEdit", Entry::innerRadius, 0}, NeededEntry{"secondEdit", Entry::outerRadius, 0},
+                      NeededEntry{"permittivityEdit", Entry::permittivity, 0},
+                      NeededEntry{"lossTangentEdit", Entry::lossTangent, 0},
+                      NeededEntry{"conductivityEdit", Entry::conductivity, 0},
+                      NeededEntry{"roughnessEdit", Entry::roughness, 0},
+                      NeededEntry{"frequencyEdit", Entry::frequency, 0}, NeededEntry{"lengthEdit", Entry::length, 0},
+                      NeededEntry{"breakdownFieldEdit", Entry::breakdownField, 0},
+                      NeededEntry{"bandFromEdit", Entry::bandFrom, 0}, NeededEntry{"bandToEdit", Entry::bandTo, 0},
+                      NeededEntry{"firstEdit", Entry::broadWall, 1}, NeededEntry{"secondEdit", Entry::narrowWall, 1},
+                      NeededEntry{"firstEdit", Entry::radius, 2}),
+    [](const auto& given) { return given.param.edit + std::to_string(given.param.tab); });
 
 struct SavedKind {
     const char* suffix;
